Several refinement tests accept results that an independent least-squares fit of the same angles would reject. The wavelength-only run, the cubic ties run and the run with a held shift are checked only through loose windows or through the grid texts. The run with one wrong pair has its fitted values checked against nothing. The standard error test skips the error of the shift, and it has no cubic case although its comment cites one. These runs should be held to the independent fit, so that a slightly wrong or half-converged engine fails here.

The suite already has what it needs for a strict check: `solve_independently` minimises the same observation equation with numerical derivatives, and `expect_same_solution` compares two parameter sets to one part in a million. Some tests never reach these helpers, and one loop steps over a parameter. The weakness is in what the tests assert. I have no sign that the engine itself is wrong.

The wavelength-only run is the clearest case. Its one check on the value is `EXPECT_NEAR(s.results.lambda, kCuKa1, 2e-5)`. A result of 1.54061 Å lies 1.7e-5 from 1.540593, so it passes today. With the independent fit as reference, the half wavelength has to agree to 1e-6 relative, which is about 1.5e-6 Å in λ. The same 1.54061 then fails, because the least-squares value lies near 1.540595.

That reference value is not exactly 1.540593, and this matters for how I set up the comparison. The input file carries the cell with four decimals, so the engine holds 5.4312 where the test sets 5.431194. The relative difference is about 1.1e-6, and a wavelength fitted with the cell held scales with it. If I started the independent fit from `kSilicon`, the two solutions would differ by about the whole tolerance for a reason unrelated to the fit. I therefore hold the independent fit at `p.direct`, the cell the engine really used, and check separately that this cell stays within 5e-5 of silicon.

The cubic ties test has the same looseness in the cell. It accepts 1/a* within 2e-4 of 5.431194, so a value of 5.4313 passes. I keep that check as a statement about the physical result. Next to it I compare 1/a* with the independent value of a to 1e-6 relative, about 5.4e-6 Å, and 5.4313 is then far outside. I also assert that the shift and the half wavelength stay exactly where they were put, since neither is refined in that run.

The test for a held shift looks at the After grid and at the eccentricity flag. These show that the displayed corrections are consistent, but the refined cell is not compared with anything directly. The point of the test is that a held shift of 0.05° enters as a constant even in `SampleEccentricity` mode. An independent fit of a alone, with that constant and no cos θ, states the rule on the engine's own numbers. For a reflection near 137° in 2θ, cos θ is about 0.37, so a cosine would change that line's correction by about 0.03°. That is far more than the 0.001° rounding of the angles can hide.

In the same test the loop over `s.selected` would pass silently if the selection were empty. I require at least ten pairs before the loop runs. Silicon gives eleven distinct lines between 20° and 140° with this wavelength, so the bound is met with one to spare.

The wrong-pair test needs a different tolerance. Moving one observation by 0.12° leaves a large residual and pulls the shift away from its true 0.04°, so comparing with the true values would be meaningless. The independent fit of the same data, wrong pair included, is the right reference. I do not want to demand one part in a million there, because agreement far below the statistical uncertainty says nothing useful about such a fit. A hundredth of each standard error is strict enough to catch a fit that stops early, and it scales with the noise of the data.

That test also gains a check of its own premise. At the independent solution the moved line should have the largest misfit. Its leverage is about a tenth, so it keeps roughly 0.11° of its 0.12°, while each other line picks up at most about 0.014°. If someone later changes the list of silicon lines so that index 5 no longer behaves this way, this assertion explains the failure before the marking checks do.

In the standard error test, `if (f >= 6) continue;` drops the shift even though all the cases refine it. `E` is documented to hold the shift's error in radians of θ, which is also the unit `independent_errors` returns for that index. A shift error given in degrees of 2θ would be about 114.6 times too large, and today it would go unnoticed. Without the skip it has to match within 1 %, as the other errors do. Changing from reciprocal to direct parameters leaves the variance of the shift as it is, so there is no reason for it to follow a weaker rule.

The comment above that test says that the volume error of a cubic cell once came out at a third of its true value, yet the table holds only rhombohedral, hexagonal, tetragonal and monoclinic cells. I add a cubic case with a = 4.05 Å, started at 4.06 Å. With b and c tied to a, the volume error must be 3a²σ(a), and carrying only one of the three edges gives exactly the third that the comment describes. The new row uses the same limits and the same 0.02° shift as the RHOM, HEXA and TETR cases.

That test evaluates the independent errors at the engine's own parameters, so the comparison means most when those parameters are really at the minimum. I check this with the same hundredth of a standard error. Since the wrong-pair test needs the identical assertion, a small helper beside `expect_same_solution` serves both. It also asserts that each standard error is positive, because a zero would turn the tolerance into an exact comparison.

One alternative is simply to tighten the existing literals, for example 2e-5 to 2e-6. I reject that because the angles are rounded to 0.001° and the cell to four decimals, so the best fit does not land exactly on the true values. A tight literal would then encode one particular set of rounding errors. The independent fit sees the same rounded data and moves with it, so the tolerance can describe numerical agreement alone.

All the present checks stay, and the new ones rest only on the documented meaning of the engine's fields. I leave out a comparison of the error of λ in the wavelength-only run, because the unit in which that figure reaches the session would first have to be checked against the report code. What remains to confirm is the whole suite run once against the current engine. The convergence is probably tight enough, since other tests already agree with the independent fit to 1e-6.

@@ -112,6 +112,17 @@
     EXPECT_NEAR(engine[f], indep[f], 1e-6 * std::fabs(indep[f])) << "parameter " << f;
 }
 
+// For angles that leave a clear residual: the two solutions agree within a hundredth
+// of the standard errors that this residual gives.
+void expect_solution_within_errors(const Params& engine, const Params& indep,
+                                   const std::array<double, 9>& sigma,
+                                   const std::vector<int>& free) {
+  for (int f : free) {
+    ASSERT_GT(sigma[f], 0.0) << "parameter " << f;
+    EXPECT_NEAR(engine[f], indep[f], 0.01 * sigma[f]) << "parameter " << f;
+  }
+}
+
 Params start_params(const CellParameters& c, double shift, double half_lambda) {
   return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, shift, half_lambda};
 }
@@ -220,6 +231,18 @@
   const auto out = refine(s, u, m);
   ASSERT_EQ(out.status, RefineStatus::Refined);
   EXPECT_FALSE(s.results.eccentricity);
+
+  // The fit itself: a alone, with the held shift as a constant and no cos θ.
+  const auto& p = out.run.problem;
+  EXPECT_EQ(p.K[kSlotShift], kKeyFixed);
+  EXPECT_NEAR(p.P[kSlotShift] * kThetaRadToTwoThetaDeg, 0.05, 1e-6);
+  const std::vector<int> free = {0};
+  const auto indep = solve_independently(
+      independent_of(p, free, false),
+      start_params(u.start, 0.05 * kTwoThetaDegToThetaRad, kCuKa1 / 2));
+  expect_same_solution(engine_params(p), indep, free);
+
+  ASSERT_GE(s.selected.size(), 10u);  // so that the loop below compares something
   const auto after = after_refinement_grid(s);
   for (size_t i = 0; i < s.selected.size(); ++i)
     EXPECT_NEAR(std::stod(after.rows[i + 1][4]), 0.0, 1e-3) << i;  // angles rounded to 0.001°
@@ -242,7 +265,26 @@
   u.keys = {true, false, false, false, false, false, true, false};
   WorkSession s;
   RecordingMessages m;
-  ASSERT_EQ(refine(s, u, m).status, RefineStatus::Refined);
+  const auto out = refine(s, u, m);
+  ASSERT_EQ(out.status, RefineStatus::Refined) << (m.empty() ? "" : m.texts()[0]);
+
+  // The wrong pair pulls the fit off the true values, but to the same place as the
+  // independent fit of the same data.
+  const auto& p = out.run.problem;
+  const std::vector<int> free = {0, 6};
+  const auto q = independent_of(p, free, false);
+  const auto indep = solve_independently(q, start_params(u.start, 0, kCuKa1 / 2));
+  expect_solution_within_errors(engine_params(p), indep, independent_errors(q, indep), free);
+  // There the moved line is the one that fits worst.
+  const auto misfit = [&](size_t i) {
+    return std::fabs(q.theta_obs[i] - calc_theta(q, indep, i));
+  };
+  ASSERT_EQ(q.hkl.size(), s.selected.size());
+  for (size_t i = 0; i < q.hkl.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_LT(misfit(i), misfit(5)) << i;
+  }
+
   ASSERT_EQ(s.results.suspect.size(), s.selected.size());
   const auto after = after_refinement_grid(s);
   for (size_t i = 0; i < s.selected.size(); ++i) {
@@ -255,12 +297,15 @@
   EXPECT_TRUE(s.results.figures_of_merit.empty());
 }
 
-// Standard errors carry the covariance through the system's ties: σ of a, c, the
-// angles and the volume equal those of an independent fit parametrised by the free
-// direct parameters. (Carried by the refined slot alone, σ(α) of a rhombohedral cell
-// came out about half the true value, and σ(V) of a cubic cell a third.)
+// Standard errors carry the covariance through the system's ties: σ of the free cell
+// parameters, the shift and the volume equal those of an independent fit parametrised
+// by the free direct parameters. (Carried by the refined slot alone, σ(α) of a
+// rhombohedral cell came out about half the true value, and σ(V) of a cubic cell a
+// third.)
 TEST(Refinement, StandardErrorsFollowTheTies) {
   const PerturbedCase cases[] = {
+      {"CUBI", {4.05, 4.05, 4.05, 90, 90, 90}, {4.06, 4.06, 4.06, 90, 90, 90},
+       {true, false, false, false, false, false, true, false}, {0, 6}, 100, 0.02, 40},
       {"RHOM", {5.2, 5.2, 5.2, 58.5, 58.5, 58.5}, {5.22, 5.22, 5.22, 58.3, 58.3, 58.3},
        {true, false, false, true, false, false, true, false}, {0, 3, 6}, 100, 0.02, 40},
       {"HEXA", {3.0, 3.0, 5.0, 90, 90, 120}, {3.01, 3.01, 4.98, 90, 90, 120},
@@ -287,8 +332,11 @@
     const auto& p = out.run.problem;
     const auto q = independent_of(p, c.free, false);
     const auto sigma = independent_errors(q, engine_params(p));
+    // The errors are those of the minimum: the engine has to stand there.
+    const auto indep = solve_independently(q, start_params(c.start, 0, kCuKa1 / 2));
+    expect_solution_within_errors(engine_params(p), indep, sigma, c.free);
+    // The shift's error is in radians of θ on both sides.
     for (int f : c.free) {
-      if (f >= 6) continue;
       ASSERT_GT(sigma[f], 0.0);
       EXPECT_NEAR(p.E[f], sigma[f], 0.01 * sigma[f]) << "parameter " << f;
     }
@@ -368,6 +416,15 @@
   for (int i : {1, 2}) EXPECT_EQ(p.reciprocal[i], p.reciprocal[0]);
   for (int i : {4, 5}) EXPECT_EQ(p.reciprocal[i], p.reciprocal[3]);
   EXPECT_NEAR(1 / p.reciprocal[0], 5.431194, 2e-4);
+
+  // The slots without a key stay where they were put, and a is the least-squares value
+  // of these rounded angles, not merely one close to the true cell.
+  EXPECT_EQ(p.P[kSlotShift], 0.0);
+  EXPECT_EQ(p.P[kSlotHalfLambda], kCuKa1 / 2);
+  const CellParameters start{5.43, 5.43, 5.43, 90, 90, 90};
+  const auto indep = solve_independently(independent_of(p, {0}, false),
+                                         start_params(start, 0, kCuKa1 / 2));
+  EXPECT_NEAR(1 / p.reciprocal[0], indep[0], 1e-6 * indep[0]);
 }
 
 TEST(Refinement, RefiningATiedSlotAloneIsSingular) {
@@ -513,6 +570,17 @@
   const auto out = refine(s, u, m);
   ASSERT_EQ(out.status, RefineStatus::Refined) << (m.empty() ? "" : m.texts()[0]);
   EXPECT_NEAR(s.results.lambda, kCuKa1, 2e-5);
+
+  // The independent fit of λ alone. It holds the cell the engine held: vornax.inp
+  // carries four decimals, and the fitted wavelength scales with the cell.
+  const auto& p = out.run.problem;
+  EXPECT_NEAR(p.direct.a, kSilicon.a, 5e-5);
+  const std::vector<int> free = {7};
+  const auto indep = solve_independently(independent_of(p, free, false),
+                                         start_params(p.direct, 0, 1.5400 / 2));
+  expect_same_solution(engine_params(p), indep, free);
+  EXPECT_NEAR(s.results.lambda, 2 * indep[7], 6e-6);
+
   EXPECT_TRUE(out.run.converged);
   const auto trace = read_text_lines("mouchard");
   ASSERT_GE(trace.size(), 3u);
